In WalksBothEndsWithAnyWindowSize, the position checks (RecNo, Bof, Eof) are written out separately after First and after each MoveBy, and the First copy leaves out the Id. State the position check once, so both spots verify the same four things and cannot drift apart.

The test describes a position in two places. After First it expects Bof to be true, Eof to be false and RecNo to be 1. In the loop over `cases` it compares Id, RecNo, Bof and Eof with the values of the row. These are the same kind of check, but the copies already differ: the one after First never looks at the Id. Anyone who extends the notion of a position has to remember both places.

I put the four comparisons into a local lambda, `expect_position`, which takes the id, the Bof flag and the Eof flag. Another option is to turn the First check into an extra row of `cases` with distance 0, but then the flags would only be read after a MoveBy, and that no longer checks First by itself. A lambda is enough because both uses are in this one test body and need the same `ds`. The comment that Id and RecNo agree moves with the comparison it explains, and the result of MoveBy stays a separate check in the loop, since First has no such result.

For the row `{10, 3, 5, false, true}` the present lines compare Id and RecNo with 5, Bof with false and Eof with true. The new call is `expect_position(5, false, true)` and makes the same comparisons in the same order. After First the present lines check only RecNo 1, Bof true and Eof false, while `expect_position(1, true, false)` also requires Id 1. That must hold, because the ids run from 1 to 5 in record order and RecNo is already expected to be 1.

One effect is that a failed comparison now reports a line inside the lambda. In the loop, `SCOPED_TRACE(c.distance)` still names the move, so a failure without a trace belongs to the check after First. I use only EXPECT macros, so all four values are still compared when one of them is wrong. No further test is needed, as the existing walk exercises both uses.

@@ -41,10 +41,17 @@
   EXPECT_EQ(back, (std::vector<int>{5, 4, 3, 2, 1}));
   EXPECT_EQ(ds->FieldByName("Id").AsInteger(), 1);
 
+  // Compares the whole position: the current record and the flags of both ends.
+  const auto expect_position = [&ds](int id, bool bof, bool eof) {
+    EXPECT_EQ(ds->FieldByName("Id").AsInteger(), id);
+    // The ids run from 1 to 5 in record order, so Id and RecNo agree.
+    EXPECT_EQ(ds->RecNo(), id);
+    EXPECT_EQ(ds->Bof(), bof);
+    EXPECT_EQ(ds->Eof(), eof);
+  };
+
   ds->First();
-  EXPECT_TRUE(ds->Bof());
-  EXPECT_FALSE(ds->Eof());
-  EXPECT_EQ(ds->RecNo(), 1);
+  expect_position(1, true, false);
 
   struct Case {
     int distance;
@@ -63,11 +70,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.distance);
     EXPECT_EQ(ds->MoveBy(c.distance), c.moved);
-    EXPECT_EQ(ds->FieldByName("Id").AsInteger(), c.id);
-    // The ids run from 1 to 5 in record order, so Id and RecNo agree.
-    EXPECT_EQ(ds->RecNo(), c.id);
-    EXPECT_EQ(ds->Bof(), c.bof);
-    EXPECT_EQ(ds->Eof(), c.eof);
+    expect_position(c.id, c.bof, c.eof);
   }
   EXPECT_EQ(ds->RecordCount(), 5);
   EXPECT_LE(link.RecordCount(), GetParam());
